The tests of the "Filter" and "Coordinate Size" dialogs leave gaps. A refused coordinate entry is said to keep the dialog open, but the check would also pass if the dialog closed. The "Max Y" value shown is not compared, and 50 is the only valid "Max Y" entered, which is also the default. Cancelling "Coordinate Size" and correcting a refused entry are not tested. For the filter, please pin the starting position and range of the track bar, and show that only the active window is changed and marked as modified. Existing checks must stay at least as strict.

The weakest point is the helper `Coordinates`. It presses OK once and returns `form.result()`, and the test of the bad entry "1.5" only expects that value to differ from `QDialog::Accepted`. The comment above the test promises more, namely that the dialog stays open. A fresh `QDialog` has the result 0, and `QDialog::Rejected` is also 0. The helper therefore returns 0 both when the dialog stays open and when the refused OK wrongly closes it as rejected, so the promise goes unchecked.

The second gap is the Y value. The helper's comment says that it checks the values shown, but it compares only `MaxNxEdit` with `shownX`. The one accepted entry in the test is "20" and "50", and 50 is also `DefaultEncodeMax`. A form that ignored `MaxNyEdit` and left the default in place would still give `Stored()` equal to (20, 50), and the window opened next would still have `MaxY` 50.

To tell an open dialog from a rejected one, I set the result to a value that is neither code before any button is pressed. `setResult` is a public member of `QDialog`, and closing through `done` overwrites what it stored. With -1 in place, a refused OK leaves -1, a wrong close gives 0, and acceptance gives 1. Counting `finished` signals would also work, but it needs a connection whose lifetime has to be managed inside the scripted handler. Checking visibility is less reliable, because a scripted dialog is probably never shown.

The helper also has to allow a correction, which means several entries in one dialog. I let it take a list of pairs and return the state after each press. For a run that enters "abc" and "34", then "12" and "1.5", then "12" and "34", the expected states are -1, -1 and 1. Under the present helper this sequence cannot be expressed, since it handles one pair and one press. Three separate runs would open three dialogs and would say nothing about correcting an entry in place.

Cancel needs a way in as well. I follow the `Filter` helper, which already has a flag choosing between `BitBtn1` and `BitBtn2`, so both helpers read alike. Entering "12" and "34" and pressing Cancel must give `QDialog::Rejected` and leave (50, 50) stored. Both entries are valid integers, so nothing but Cancel itself prevents them from being stored. A run whose last press was refused still has an open dialog, and the helper closes it with Cancel, as a user would have to. The handler then hands back an ordinary result code rather than -1.

In the existing coordinate test I change the Y entry from "50" to "35". The stored pair becomes (20, 35), and the window opened afterwards must have exactly these extents, so both axes are proven with values that differ from each other and from the default. Swapped axes would still fail too. The window opened earlier is checked for (50, 50) instead of only `MaxX`. The next run must show "20" and "35", which covers reading both values back into the dialog.

The bad entry "7" with "1.5" stays in that test and becomes stricter: instead of any state other than accepted, it now expects a dialog that is still open. The checks for one error and an unchanged stored pair remain. The new test uses "abc" for X first, so a refusal is exercised for either field. It expects two errors in total, one per refused OK, because the cancelled run and the corrected entry should report none.

For the filter dialog, the header documents a track bar at position 3 with a range from `SmallestSize` to `LargestSize`, and a dialog made anew for each command. The present helper moves the bar without looking at where it starts. I check the starting position and range in `Filter` itself rather than in a separate test. That way every run checks them, including the one after a run at position 1, where a remembered position would show up. After the move I also compare `WindowSize()` with the position, since the label is only what the user reads.

Which window the command filters also deserves a case, since the first filter test opens a single picture. With two windows holding the same texture, the second is the one opened last and so the active one. After OK at position 5 it must differ from its earlier levels, while the first must still equal them. The texture makes this certain: pixel (6, 8) has 31·6 + 17·8 = 322 = 14·23, so it is 255, while all pixels that are not salt are below 120. Salt occurs at most once in any five neighbouring pixels of a row, so a 5 x 5 median replaces that 255.

The same test can pin `Modified()`, which the window's header describes as covering the median filter. A cancelled dialog must leave it false, and OK must set it for the active window only. I avoid any claim about the flag after position 1, because the header does not say whether a filter that changes nothing counts as a change. I also leave the text of `AppliedSizeLabel` alone, since its exact wording is not documented.

The new coordinate test opens a picture first, although the command probably does not need one; this keeps it under the same conditions as the existing test. The pair and vector types used by the helper call for `<utility>` and `<vector>`. Everything stays inside the fixture and its tests, so the program itself is unaffected.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "image/MedianFilterTool.h"
 #include "shell/TWorkbenchSettings.h"
@@ -31,31 +33,46 @@
     ui::TMDIChildForm& Open(const char* name) {
         return frame->Open(name, *test::MakeGreyPicture(60, 50, Noisy));
     }
-    // Runs "Filter..." with the track bar at position, closed with OK (or Cancel).
+    // Runs "Filter...": checks the track bar the dialog comes up with, moves it to position and closes
+    // with OK (or Cancel).
     void Filter(int position, bool ok = true) {
         frame->Dialogs.QueueModal([=](QDialog& dialog) {
             auto& form = dynamic_cast<ui::TFilterForm&>(dialog);
+            EXPECT_EQ(form.MedianFilterTrackBar->value(), 3);
+            EXPECT_EQ(form.MedianFilterTrackBar->minimum(), ui::TFilterForm::SmallestSize);
+            EXPECT_EQ(form.MedianFilterTrackBar->maximum(), ui::TFilterForm::LargestSize);
             form.MedianFilterTrackBar->setValue(position);
             EXPECT_EQ(form.TrackBarValueLabel->text(), QString::number(position));
+            EXPECT_EQ(form.WindowSize(), position);
             (ok ? form.BitBtn1 : form.BitBtn2)->click();
             return form.result();
         });
         frame->Trigger("FilterAction");
     }
-    // Runs "Coordinate Size": checks the values shown, enters x and y, presses OK; the result code.
-    int Coordinates(const QString& shownX, const QString& x, const QString& y) {
-        int result = -1;
+    using Entry = std::pair<QString, QString>;  // the texts of "Max X" and "Max Y"
+    static constexpr int StillOpen = -1;        // neither QDialog::Accepted nor QDialog::Rejected
+
+    // Runs "Coordinate Size": checks the values shown, then enters each pair in turn and presses OK
+    // (or Cancel) after it; a dialog still open at the end is cancelled. The state after each press:
+    // the result code the dialog closed with, or StillOpen.
+    std::vector<int> Coordinates(const Entry& shown, const std::vector<Entry>& entries, bool ok = true) {
+        std::vector<int> states;
         frame->Dialogs.QueueModal([&](QDialog& dialog) {
             auto& form = dynamic_cast<ui::TReSetCoordinateForm&>(dialog);
-            EXPECT_EQ(form.MaxNxEdit->text(), shownX);
-            form.MaxNxEdit->setText(x);
-            form.MaxNyEdit->setText(y);
-            form.BitBtn1->click();
-            result = form.result();
-            return result;
+            EXPECT_EQ(form.MaxNxEdit->text(), shown.first);
+            EXPECT_EQ(form.MaxNyEdit->text(), shown.second);
+            form.setResult(StillOpen);
+            for (const auto& [x, y] : entries) {
+                form.MaxNxEdit->setText(x);
+                form.MaxNyEdit->setText(y);
+                (ok ? form.BitBtn1 : form.BitBtn2)->click();
+                states.push_back(form.result());
+            }
+            if (form.result() == StillOpen) form.BitBtn2->click();
+            return form.result();
         });
         frame->Trigger("ModifyCoordinateSizeAction");
-        return result;
+        return states;
     }
     std::pair<int, int> Stored() const {
         int x = 0, y = 0;
@@ -84,19 +101,46 @@
     EXPECT_TRUE(frame->Dialogs.Errors().isEmpty());
 }
 
-// "Max X" 20 is stored and taken by windows opened afterwards only; an entry that is not an integer
-// is reported, stores nothing and keeps the dialog open.
+// The active window alone is filtered and marked as modified, and only by OK.
+TEST_F(InspectionDialogs, FilterChangesAndMarksOnlyTheActiveWindow) {
+    ui::TMDIChildForm& other = Open("other.bmp");
+    ui::TMDIChildForm& window = Open("active.bmp");
+    const auto before = Levels(window);
+    Filter(5, false);
+    EXPECT_FALSE(window.Modified());
+    Filter(5);
+    EXPECT_TRUE(window.Modified());
+    EXPECT_NE(Levels(window), before);
+    EXPECT_FALSE(other.Modified());
+    EXPECT_EQ(Levels(other), before);
+}
+
+// "Max X" 20 and "Max Y" 35 are stored and taken by windows opened afterwards only; an entry that is
+// not an integer is reported, stores nothing and keeps the dialog open.
 TEST_F(InspectionDialogs, CoordinateSizeAffectsOnlyNewWindows) {
     ui::TMDIChildForm& before = Open("a.bmp");
-    EXPECT_EQ(Coordinates("50", "20", "50"), QDialog::Accepted);
-    EXPECT_EQ(Stored(), std::pair(20, 50));
-    EXPECT_EQ(before.MaxX, 50);
+    EXPECT_EQ(Coordinates({"50", "50"}, {{"20", "35"}}), std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(Stored(), std::pair(20, 35));
+    EXPECT_EQ(std::pair(before.MaxX, before.MaxY), std::pair(50, 50));
     ui::TMDIChildForm& after = Open("b.bmp");
-    EXPECT_EQ(std::pair(after.MaxX, after.MaxY), std::pair(20, 50));
+    EXPECT_EQ(std::pair(after.MaxX, after.MaxY), std::pair(20, 35));
 
-    EXPECT_NE(Coordinates("20", "7", "1.5"), QDialog::Accepted);
+    EXPECT_EQ(Coordinates({"20", "35"}, {{"7", "1.5"}}), std::vector<int>{StillOpen});
     EXPECT_EQ(frame->Dialogs.Errors().size(), 1);
-    EXPECT_EQ(Stored(), std::pair(20, 50));
+    EXPECT_EQ(Stored(), std::pair(20, 35));
+}
+
+// Cancel stores nothing although both entries are integers; a wrong entry in either field can be
+// corrected in the same dialog, whose next OK stores the values.
+TEST_F(InspectionDialogs, CoordinateSizeCanBeCancelledAndCorrected) {
+    Open("a.bmp");
+    EXPECT_EQ(Coordinates({"50", "50"}, {{"12", "34"}}, false), std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(Stored(), std::pair(50, 50));
+
+    EXPECT_EQ(Coordinates({"50", "50"}, {{"abc", "34"}, {"12", "1.5"}, {"12", "34"}}),
+              (std::vector<int>{StillOpen, StillOpen, QDialog::Accepted}));
+    EXPECT_EQ(frame->Dialogs.Errors().size(), 2);
+    EXPECT_EQ(Stored(), std::pair(12, 34));
 }
 
 } // namespace
